In the dress-up room, hair style 4 is meant to lie over the earrings, but a girl who arrives already wearing it starts with the earrings drawn on top of her hair. The hair slot is shared with the makeup screen, so this is an ordinary way to enter the room. The figure should be stacked correctly from its first frame: style 4 above the earrings and still under the hat, with any other style behind the earrings as today. Otherwise the same outfit can look different depending on where the hair was chosen.

The figure is built from a table of layer plans, and each plan carries a fixed z for its picture. The hair row has z 10, the earrings row z 11 and the hat row z 13. Inside one parent a higher z draws later, so these numbers put the hair behind the earrings and the hat in front of both. For most styles that is the intended picture.

One style is an exception. The hair row in `describeCategories` sets the fourth field to true; that field is `hairOrder`, and its declaration says that style 4 sits above the earrings. So the screen already knows that the depth of the hair depends on the chosen style. The plan table takes no account of it: whatever `selected_hair` holds, the hair layer is handed over with z 10.

The cause is that the rule sits in the category row, which describes what happens when a category changes, while the starting figure comes from the plans. The shared code probably reads `hairOrder` only when it applies a category's slot to the girl. A hair style picked inside the room then ends up at the right depth, but a style that was already in the slot when the room opened never goes through that step.

Entering with a style already chosen is normal use. The dress-up room shares the hair and earring slots with `MakeUp`, and slots keep their values from one screen to the next. A player can choose hair 4 and a pair of earrings there, move on, and see the earrings lying on top of hair that should cover them. The picture probably corrects itself only if she picks hair again in this room.

Take `selected_hair` equal to 4 and `selected_earing` equal to 2. Under the present rows the hair gets z 10 and the earrings z 11, so the earrings draw last of the two and cover the hair. With the new rows `hairDepth(4)` gives 12, the earrings keep 11 and the hat keeps 13. The order from back to front becomes earrings, hair, hat, which is what the rule asks for.

Now take `selected_hair` equal to 3 with the same earrings. The present hair row gives 10, and `hairDepth(3)` gives 10 too, so nothing changes for that girl. The same holds for slot value 0, the value at launch: the comparison is with exactly 4, and every other value falls through to `kHairDepth`. The fix therefore touches one style and leaves the rest of the stacking as it is.

I choose 12 because it is the one whole number between the earrings at 11 and the hat at 13. Giving the hair 11 would create a tie, and children with equal z draw in the order they were added. The earrings row comes after the hair row, so the earrings would still win. Giving the hair 13 would tie with the hat in the same way and make the result depend on table order, which is too fragile for a rule about what covers what.

The depths become named constants, since the correct value for style 4 only makes sense relative to its neighbours. A bare 12 in the hair row would not say why it must stay above one number and below another. Two `static_assert` lines state those relations, so someone who later moves the hat or the earrings gets a compile error instead of a figure that is wrong for one style. Only the three layers that take part in the rule get names, because the remaining depths have no bearing on it.

Another way would be to run the category change for hair once at the end of `init`, so that the existing rule sets the depth. I decide against it because `changeTollObjects` also starts star bursts when something is worn. The room would open with an effect the player did not ask for, and suppressing it would need a change to the shared class. Computing the starting depth where the layer is described has no such side effect.

I also consider letting the plan read `hairOrder` from the category table instead of naming style 4 here. That cannot work in the present sequence, because the category rows copy the sprite pointers and are filled only after the sprites exist. Reversing the order would leave those rows with null sprites. So the style number is stated once more in this file, and the comments on both sides point at each other so that the two are kept in step.

The hair row now differs in kind from its neighbours. The comment above the table says that rows hand over addresses and not present values, and that stops being true for this z. Reading the slot at that point is safe, because the plans are built afresh on each call to `CreateCharacter` and the slot already holds the choice made earlier. The comment has to name the exception, otherwise the next reader may take the z for something that follows the slot by itself.

It does not follow the slot, and it does not need to. Once the room is open, a new hair style goes through the category change, and the `true` in the hair row remains in charge of the depth. If a girl arrives with style 4 and the player then picks style 3, that step has to bring the hair back behind the earrings. It must already do so today for a player who picks 4 and then 3 inside the room. I still want to check which z values the shared code uses there, since they should give the same order relative to 11 and 13.

A test should set `selected_hair` to 4, create the room and compare `localZOrder()` of `hair`, `earrings` and `hat`: the hair above the earrings and below the hat. A second case with a style such as 3, and one with the slot at 0, should find the hair below the earrings. Comparing the layers with each other is better than checking for 12, because the relation is the requirement. It makes sense to call `resetSharedState()` before each case, since the slots outlive a screen.

One further case is worth pinning down: start with style 4, change the slot to 3 and apply the hair category, then expect the hair behind the earrings again. This covers the handover between the starting depth and the later rule. The change needs no new member and no different call from other code. The one extra include is `<cstdint>`, because the helper takes the style as `std::int32_t`, the type of the slot, and this file should name that header itself.

@@ -1,6 +1,7 @@
 // DressUp: the dress-up room — its full-figure girl, its category column and its tables.
 #include "dressup/dress_up.h"
 
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -18,6 +19,28 @@
 const char* const kPrefixes[] = {
     nullptr,          "DressUp_Hair_", "DressUp_Earing_", "DressUp_Neckless_", "DressUp_Bracelet_",
     "DressUp_Dress_", "DressUp_Soks_", "DressUp_Shoe_"};
+
+// The z of the layers around the girl's head, from back to front. The hair has two places, one on
+// each side of the earrings: most styles hang behind them, one falls over them.
+constexpr int kHairDepth = 10;
+constexpr int kEarringsDepth = 11;
+constexpr int kHairOverEarringsDepth = 12;
+constexpr int kHatDepth = 13;
+
+// Layers of equal z draw in table order, where the hair comes first, so a tie would put the hair
+// behind its neighbour. Each step therefore has to be a real one.
+static_assert(kHairDepth < kEarringsDepth, "most hair styles hang behind the earrings");
+static_assert(kEarringsDepth < kHairOverEarringsDepth && kHairOverEarringsDepth < kHatDepth,
+              "the hair that covers the earrings still goes under the hat");
+
+// The one style that covers the earrings. It is the style meant by hairOrder in
+// WardrobeScreen::Category, so the two have to name the same number.
+constexpr std::int32_t kStyleOverEarrings = 4;
+
+// The z the hair layer starts with when the room opens on a girl wearing `style`.
+constexpr int hairDepth(std::int32_t style) {
+    return style == kStyleOverEarrings ? kHairOverEarringsDepth : kHairDepth;
+}
 }  // namespace
 
 std::unique_ptr<DressUp> DressUp::create() { return engine::createInitialized<DressUp>(); }
@@ -42,6 +65,10 @@
     // lenses read selected_eyeball, so one choice changes the two eyes together. Rows hand over
     // addresses of members and slots, not their present values. Hair and dress are not marked
     // optional, which agrees with the false in their rows of describeCategories.
+    //
+    // The z of the hair is the exception: it is worked out here from the style in the slot, because
+    // the girl may arrive with her hair already chosen on the makeup screen. The hairOrder flag
+    // can't be asked instead, as describeCategories has not run yet.
     const LayerPlan plans[] = {
         {.field = &body,
          .file = "Full_Char_Body.png",
@@ -69,7 +96,7 @@
          .file = "DressUp_Hair_Use_%d.png",
          .slot = &selected_hair,
          .design = {394.981567f, 810.509766f},
-         .z = 10},
+         .z = hairDepth(selected_hair)},
         {.field = &eyeShadow,
          .file = "DressUp_EyeShadow_Use_%d.png",
          .slot = &selected_eyeshadow,
@@ -93,13 +120,13 @@
          .slot = &selected_earing,
          .optional = true,
          .design = {397.976654f, 798.529358f},
-         .z = 11},
+         .z = kEarringsDepth},
         {.field = &hat,
          .file = "DressUp_Het_Use_%d.png",
          .slot = &selected_hat,
          .optional = true,
          .design = {710.463318f, 775.567139f},
-         .z = 13},
+         .z = kHatDepth},
         {.field = &dress,
          .file = "DressUp_Dress_Use_%d.png",
          .slot = &selected_dress,
@@ -179,6 +206,8 @@
 // Rows are filled by position, so their values must keep the order of the struct's fields. Entry 0
 // is left alone, as in kPrefixes.
 void DressUp::describeCategories() {
+    // The true in the hair row is hairOrder: it covers styles chosen in this room. The depth for
+    // the style the girl arrives with is set by CreateCharacter, through hairDepth.
     categories_[1] = {&selected_hair, false, {hair}, true, {{nullptr, {397.976654f, 882.391663f}}},
                       {hair}};
     // Earrings are the one category with two points, level with each other: x 363.03 and 434.92
